The trail only notices edits in some kinds of control. A user can change a number in a spin box, rewrite a rich text box, or edit a list or table widget, and DataChanged still says that nothing changed, while SaveTrailInfo leaves the control out of Details. Trees are covered only in part: ticking a check box in a row or editing a child row goes unnoticed. Please make snapshots cover the values of these controls, so that the audit trail names what was edited. Re-sorting rows must still not count as a change, and values already recorded should stay as they are.

The trail's answers are only as good as its snapshot. SaveInToTag stores one, DataChanged compares a fresh one with it, and SaveTrailInfo lists the names of the controls that differ. Snapshot builds its hash through a chain of qobject_cast tests, one branch per control class. A control whose class has no branch adds no key, so its value is missing from both snapshots and can never differ.

The chain has branches for QDateTimeEdit, QPlainTextEdit and QTreeWidget among others, but none for QSpinBox, QDoubleSpinBox, QTextEdit, QListWidget or QTableWidget. Take a spin box named qty that goes from 3 to 5. Today neither snapshot has the key qty, so that edit alone leaves them equal. With a branch for it, the values are "3" and "5", DataChanged gives true and the name qty reaches the trail.

The tree branch has a different gap. It walks only the top-level items and reads only text(c) for each column. With a first cell Rent that has an empty check box and a second cell 100, the row is "Rent\t100" before and after the user ticks it. Child items are not visited at all, so an edited child row is lost in the same way. For a list of vouchers to settle, the tick may well be the only thing that the user changes.

For number boxes I test for QAbstractSpinBox and store text(), instead of writing one branch for QSpinBox and another for QDoubleSpinBox. The displayed text is what the user sees, and it covers both classes. The position in the chain matters, because QDateTimeEdit also derives from QAbstractSpinBox. The new test therefore has to follow the date branch; otherwise dates would be stored as displayed text instead of the ISO text they have now. Qt's inner line edit of a spin box is probably passed over by its internal name, so it does not make up for the missing branch.

For QTextEdit I store toPlainText(), as the QPlainTextEdit branch does. The alternative is toHtml(), which would also catch a change of formatting. However, it carries markup that describes the document rather than what was typed, and a trail of edited values is better served by the text. The consequence is that making a word bold does not count as a change, and the comment in that branch says so.

Trees, lists and tables all need the same cell rule, so I put it in one small helper, CellValue. It returns the text alone when the item holds no check state, and otherwise the text, a bar and the state's number. The ticked row above then goes from "Rent|0\t100" to "Rent|2\t100", since Qt::Checked is 2. An item without a check box gives an invalid QVariant for Qt::CheckStateRole, so its value is exactly the text stored today.

Child rows need more than their own cells. If they were simply added to the list of rows, moving a child from one parent to another would leave the sorted rows the same. AddTreeRows therefore starts each child row with its parent's row and a tab, and calls itself for deeper levels. A flat tree without check boxes still gives the same string as before, because a top-level row starts with an empty prefix. One limit remains: a child moved between two parents with identical rows is not seen, which seems acceptable because the user could not tell those parents apart by their cells either.

The present code sorts the rows so that a re-sort by the user is no change. That rule should hold for the new row-based controls too, so the sort and the join move into JoinRows, and the tree, table and list branches all use it. In a QTableWidget, item(r, c) is null for a cell that was never filled, so such a cell is stored as an empty string. This also means that a cell created with empty text does not count as a change.

The visible effect goes beyond user edits. If a window itself fills a named QTextEdit, list or table after SaveInToTag, DataChanged now reports that as a change. The same is already true of a QPlainTextEdit or a tree's top-level rows. Windows that load child rows only on expansion would also be affected, and that is worth checking. The form of Details does not change, because only control names go there, and the snapshots themselves stay in memory.

Tests should pin down one edit per new control: a spin box value, rich text, a list item and a table cell, each giving true from DataChanged and its name in Details. For trees, they should tick a row, edit a child's text and move a child to a differently named parent. Two checks should protect present behaviour: sorting a list, table or tree leaves DataChanged false, and Snapshot of a flat tree without check boxes still gives tab-joined cells in sorted lines.

@@ -4,15 +4,21 @@
  * aUserTrail. SaveInToTag takes a snapshot of a window's named control values, and DataChanged
  * compares a fresh snapshot with it. SaveTrailInfo lists the names of the controls that differ
  * from it. Snapshots are kept per window and dropped when the window is destroyed, and
- * SaveTrailInfo raises unless OpenObject came first.
+ * SaveTrailInfo raises unless OpenObject came first. A snapshot covers text, number and date boxes,
+ * combo boxes, checkable buttons, lists, tables and trees; rows count with their check boxes, but
+ * not their order.
  */
 #include "suite/clsTrail.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "data/AdoConnection.h"
@@ -21,6 +27,35 @@
 #include "data/Values.h"
 
 namespace pcp {
+
+namespace {
+
+// A cell's text, followed by its check state when it has a check box: a ticked cell with text Cash
+// gives Cash|2.
+QString CellValue(const QString& text, const QVariant& checkState) {
+    if (!checkState.isValid()) return text;
+    return text + u'|' + QString::number(checkState.toInt());
+}
+
+// Adds a tree's row and the rows below it. A child row starts with its parent's row, so that a
+// child moved to another parent is a change.
+void AddTreeRows(const QTreeWidgetItem* item, int columns, const QString& prefix,
+                 QStringList& rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellValue(item->text(c), item->data(c, Qt::CheckStateRole));
+    const QString row = prefix + cells.join(u'\t');
+    rows << row;
+    for (int i = 0; i < item->childCount(); ++i)
+        AddTreeRows(item->child(i), columns, row + u'\t', rows);
+}
+
+QString JoinRows(QStringList rows) {
+    rows.sort();  // a sort of the list is no change: its rows count, not their order
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 QObject* clsTrail::OpenObject(QObject* connection, int companyId, int userId, int departmentId,
                               int interfaceId, const QDateTime& when) {
@@ -53,19 +88,37 @@
             values.insert(name, QString::number(c->currentIndex()) + u'|' + c->currentText());
         } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
             values.insert(name, d->dateTime().toString(Qt::ISODate));
+        } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            // After the date boxes, which are spin boxes too.
+            values.insert(name, s->text());
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             values.insert(name, p->toPlainText());
+        } else if (auto* x = qobject_cast<QTextEdit*>(w)) {
+            values.insert(name, x->toPlainText());  // the text counts, not its formatting
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
             values.insert(name, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
             QStringList rows;
-            for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                AddTreeRows(t->topLevelItem(i), t->columnCount(), QString(), rows);
+            values.insert(name, JoinRows(rows));
+        } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
+            QStringList rows;
+            for (int r = 0; r < g->rowCount(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < t->columnCount(); ++c) cells << t->topLevelItem(i)->text(c);
+                for (int k = 0; k < g->columnCount(); ++k) {
+                    const QTableWidgetItem* cell = g->item(r, k);  // null for a cell never filled
+                    cells << (cell ? CellValue(cell->text(), cell->data(Qt::CheckStateRole))
+                                   : QString());
+                }
                 rows << cells.join(u'\t');
             }
-            rows.sort();  // a sort of the list is no change: its rows count, not their order
-            values.insert(name, rows.join(u'\n'));
+            values.insert(name, JoinRows(rows));
+        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+            QStringList rows;
+            for (int i = 0; i < l->count(); ++i)
+                rows << CellValue(l->item(i)->text(), l->item(i)->data(Qt::CheckStateRole));
+            values.insert(name, JoinRows(rows));
         }
     }
     return values;
